Spaces or tabs around a text from the federation data make the standings silently lose results. A FISI race with a padded athlete code, federation name or discipline gives no points. A race with a padded discipline is missing from the placings of that discipline, and a FIS points list with a padded federation name is passed over. An athlete whose FIS id is only spaces or tabs is not reported as missing a FIS record. Such surrounding blanks should make no difference in these cases. Line breaks and the letter case of federation names should keep counting as they do today.

The weakness shows most clearly in `fisiPoints`. The athlete's own code goes through `federationCode`, which upper-cases it and trims the spaces and tabs around it. The code on the race is only upper-cased, with `race.athleteCode->toUpper()`, before `text::same` compares the two. So the profile may be written carelessly but the race may not, although both are supposed to name the same person.

Take an athlete whose `fisi_code` is " ab12", so that `own` is "AB12". Suppose the season holds two classified GS races: one with athlete code "ab12 " and 80.5 ranking points, the other with "AB12" and 60. Today the first race becomes "AB12 ", which differs from "AB12", so the loop skips it and the standing is 60 with the second race's link. Nothing tells the coach that a better race was ignored. With both sides read alike, the standing is 80.5 with the first race's link.

The same condition has two more comparisons of this kind. `text::same(*race.federation, fisiCode)` rejects "FISI " and `text::same(raceCode(race.discipline), code)` rejects " GS". `raceCode` is declared to match without trimming and to return any unknown name upper-cased, so " GS" comes back as " GS" and never equals "GS". The placing in that condition, by contrast, is read by `classifiedRacePlacing`, which allows blanks around the number. One race record is therefore read by two different standards.

`teamPlacings` repeats the discipline comparison when a code is given. A race with discipline " GS" and placing "4" is counted when no code is passed, but it vanishes from the GS placings. If the other GS race has placing "3", the list for GS is [3] today and should be [3, 4], so a mean taken from it changes from 3 to 3.5. The race standings take their averages from placings, so this kind of loss is probably visible there as a slightly wrong figure, which is harder to notice than an empty cell.

On the FIS side, the search for the season's list accepts a list without a federation or one whose federation is exactly `fisCode`. A list marked "FIS " fails both tests. The search then moves on to a later list of the same season, or finds none and gives no standing. The lists come newest first, so falling through to a later one can mean showing older points as if they were the current ones.

`missingFISRecords` has the same blind spot in another form. It returns FIS athletes whose `fis_id` is absent or empty, but an id of two spaces is not empty, so such an athlete is left out. The points board fills its list of missing records from this function, so that athlete is not offered the search for a record, although there is no usable id. A blank id should count as no id.

The common cause is that the trimming loop is locked inside `federationCode` together with the upper-casing. I want the trimming as a small function of its own, `withoutBlanks`, with `federationCode` built on it. Upper-casing neither creates nor removes a space or a tab, so trimming first and upper-casing afterwards gives the same code as today for the athlete's profile.

I considered `QString::trimmed`, which would be shorter, but the existing comment says that it is deliberately avoided. Line breaks stay part of a code here, and " ab\n " reads as "AB\n". Using `trimmed` would change which codes match in cases that have nothing to do with this problem, so I keep the exact definition of a blank: space and tab only.

Another option would be to make `raceCode` trim. It is shared, and its declared contract says that it does not trim, so other screens and their tests probably rely on that. Trimming the discipline before calling it confines the change to the standings. For the federation name I trim but do not upper-case: "fisi" is refused today, and accepting it would be a separate decision about which names are valid.

I give the two repeated comparisons a name each. `namesFederation` takes the optional name and answers false when it is absent, which is what a race needs. The list search keeps its own `!list.federation` test in front, because there an absent name is acceptable. `inDiscipline` serves both `teamPlacings` and the FISI points, so the two cannot drift apart again. The long condition in the `fisiPoints` loop becomes `givesFisiPoints`, stated positively, which is easier to check than a chain of negations.

The edge case I care about most is a code that consists of blanks only. If the athlete's own code trims to nothing, `fisiPoints` already returns before the loop, so a race with a blank code can never be matched to an athlete with a blank code. A list whose federation is only blanks was refused before and is still refused: it is present, so the first test fails, and it trims to an empty text, which is not "FIS". I do not want to treat it as absent, because that would let in lists of unknown origin.

The ranking among the accepted races stays as it is: highest points, then the later day, then the first in the data. A padded race takes part in those rules like any other, so with equal points and a later date it now supplies the link even though the value does not change. That is a visible effect, but it is the documented choice applied to the full set of races. Similarly, a padded FIS list that comes first now wins over a later one, and if it lacks the discipline there is no standing, as with any first list.

The cost should be small. The boards read many races, and each one now has up to three texts checked at their ends. For a text without surrounding blanks, the two loops stop at once and `mid` is asked for the whole string, which Qt hands back without copying the characters. The conditions also keep their order, so a race of another federation is still rejected first.

A test should pin the FISI example with 80.5 against 60, once with a padded athlete code, once with a padded federation and once with a discipline that has a tab in front. It should also check that " GS" counts in `teamPlacings` for "GS", that a first list marked "FIS " supplies the value, and that a `fis_id` of spaces puts a FIS athlete among the missing. Two negative cases belong beside them: a race code ending in a line break must still not match "AB12", and a race marked "fisi" must still give nothing.

@@ -4,7 +4,8 @@
  * FIS points from the season's points list, or FISI points from the best classified race. The
  * board functions filter and order athletes by those results, and all of them share
  * teamFederation's per-minute, thread-local cache. teamLoadNote joins a points failure with the
- * history's note.
+ * history's note. Federation names, athlete codes and disciplines of the fetched data are read
+ * without the spaces and tabs around them, and a FIS id of nothing but those counts as missing.
  */
 #include "team/model/TeamFederation.h"
 
@@ -33,20 +34,47 @@
     return points && std::isfinite(*points) && *points >= 0;
 }
 
-// Upper case, without the spaces and tabs around it (line breaks stay).
-QString federationCode(const QString& code) {
-    const QString upper = code.toUpper();
+// The text without the spaces and tabs around it (line breaks stay).
+QString withoutBlanks(const QString& written) {
     qsizetype from = 0;
-    qsizetype to = upper.size();
+    qsizetype to = written.size();
     const auto blank = [](QChar c) {
         return c == u' ' || c == u'\t';
     };
-    // Only spaces and tabs are trimmed, unlike QString::trimmed: " ab\n " becomes "AB\n".
-    while (from < to && blank(upper[from]))
+    // Only spaces and tabs are trimmed, unlike QString::trimmed: " ab\n " becomes "ab\n".
+    while (from < to && blank(written[from]))
         ++from;
-    while (to > from && blank(upper[to - 1]))
+    while (to > from && blank(written[to - 1]))
         --to;
-    return upper.mid(from, to - from);
+    return written.mid(from, to - from);
+}
+
+// An athlete's code in the form in which two codes are compared: upper case, without the blanks
+// around it. The profile's code and a race's code both go through here.
+QString federationCode(const QString& code) {
+    return withoutBlanks(code).toUpper();
+}
+
+// Whether a federation name of the data is `federation`: blanks around it do not matter, letter
+// case does. An absent name is never the federation; a caller that accepts one checks for it.
+bool namesFederation(const std::optional<QString>& name, const QString& federation) {
+    return name && text::same(withoutBlanks(*name), federation);
+}
+
+// Whether a race is in the discipline `code`. raceCode does not trim, so " GS" is trimmed here.
+bool inDiscipline(const FederationRace& race, const QString& code) {
+    return text::same(raceCode(withoutBlanks(race.discipline)), code);
+}
+
+// Whether a race can give FISI points to the athlete whose federationCode is `own`: it is FISI, is
+// this athlete's, falls in the season, is in this discipline, has a classified placing and has
+// usable points.
+bool givesFisiPoints(const FederationRace& race, const QString& own, int year,
+                     const QString& code) {
+    return namesFederation(race.federation, fisiCode) && race.athleteCode &&
+           text::same(federationCode(*race.athleteCode), own) && season(race.date) == year &&
+           inDiscipline(race, code) && classifiedRacePlacing(race.placing) &&
+           usable(race.rankingPoints);
 }
 
 std::optional<TeamStanding> fisPoints(const Profile& athlete, const TeamRaceData& data, int year,
@@ -55,7 +83,8 @@
     // Only the first list that is FIS or has no federation, and whose label contains the season's
     // label, is read; a later matching list is ignored even when the first lacks this discipline.
     const auto list = std::find_if(data.lists.cbegin(), data.lists.cend(), [&](const auto& list) {
-        return (!list.federation || text::same(*list.federation, fisCode)) &&
+        // A federation of only blanks is present but is not FIS, so such a list is passed over.
+        return (!list.federation || namesFederation(list.federation, fisCode)) &&
                list.label.contains(label);
     });
     if (list == data.lists.cend())
@@ -73,12 +102,7 @@
         return std::nullopt;
     const FederationRace* best = nullptr;
     for (const auto& race : data.races) {
-        // A race counts only if it is FISI, is this athlete's, falls in the season, is in this
-        // discipline, has a classified placing and has usable points.
-        if (!race.federation || !text::same(*race.federation, fisiCode) || !race.athleteCode ||
-            !text::same(race.athleteCode->toUpper(), own) || season(race.date) != year ||
-            !text::same(raceCode(race.discipline), code) || !classifiedRacePlacing(race.placing) ||
-            !usable(race.rankingPoints))
+        if (!givesFisiPoints(race, own, year, code))
             continue;
         // Highest points; equal points to the later day; equal in both, the first
         // in the data.
@@ -165,7 +189,7 @@
         return placings;
     for (const auto& race : data->races) {
         // With no code, every discipline of the season counts; unclassified placings are left out.
-        if (season(race.date) != year || (code && !text::same(raceCode(race.discipline), *code)))
+        if (season(race.date) != year || (code && !inDiscipline(race, *code)))
             continue;
         if (const auto placing = classifiedRacePlacing(race.placing))
             placings.append(*placing);
@@ -223,8 +247,10 @@
 QList<Profile> missingFISRecords(const QList<Profile>& members, int year) {
     QList<Profile> missing;
     for (const auto& member : members) {
-        // Only athletes counted under FIS whose FIS id is absent or empty are returned.
-        if (teamFederation(member, year) == fisCode && member.fis_id.value_or(QString()).isEmpty())
+        // Only athletes counted under FIS whose FIS id is absent, empty or nothing but spaces and
+        // tabs are returned: a blank id names no record.
+        if (teamFederation(member, year) == fisCode &&
+            withoutBlanks(member.fis_id.value_or(QString())).isEmpty())
             missing.append(member);
     }
     return missing;
